Where the standard library has no `std::to_chars` for double, the wide sweep over powers, short decimals and random bit patterns is skipped. The MPFR computation is what `ShortestText` uses on exactly those platforms. We want those values checked on every platform, against what the header promises and not against another implementation. The text of each sampled value other than NaN must read back as the same double, sign of zero included. Where the text has a decimal point or an exponent, rounding the value to one significant digit fewer must not read back. The comparison with `std::to_chars` must keep covering the same values.

The test `ByMpfrAgreesWithToChars` builds a good set of values, but all of it sits inside `#if defined(__cpp_lib_to_chars)`. When that macro is missing, the body is only a `GTEST_SKIP`. The header says that `ShortestTextByMpfr` is what `ShortestText` is where the library lacks `std::to_chars` for double. So the sweep is absent on exactly the platforms where the MPFR code is what callers get.

One could argue that MPFR gives the same answers everywhere, so checking it on one platform is enough. That is probably true of the arithmetic, but the code around it is compiled by another compiler against another library. The `#else` branch exists because such builds are expected, and a sweep that runs there costs little to write, since the values are already chosen.

The sweep cannot simply move out of the `#if`, because its oracle is `std::to_chars` itself. It needs an expectation that does not depend on that function. The header supplies one: the text reads back as the same double, and it has the fewest significant digits that do so. Both halves can be tested with `strtod` and `snprintf`, and the sweep already relies on `strtod` to produce its decimals.

I therefore take the generation of values out of the test and put it into a function template, `ForEachSample`, which hands each value to a callable. The comparison with `std::to_chars` passes its existing `expectSame` lambda, and a new test passes its own. Copying the loops into a second test would be the smaller step, but the two sets could then drift apart. The ranges, the seed 20261213 and the order of the draws from the generator stay as they are, so `expectSame` sees the same values in the same order.

For reading back, I compare bits through `DoubleBits` instead of comparing with `==`. The sweep contains zero, because `strtod` gives 0 for 1e-325, and each value other than the random bit patterns is also checked negated. With `==`, a text of "0" for negative zero would pass unnoticed, whereas the bit patterns differ. Infinity is in the sweep too, from 1e309, and `strtod` accepts "inf" and "-inf", so it needs no special treatment.

NaN does need an exception. Random bit patterns include NaNs with arbitrary payloads, and the header promises only "nan" or "-nan" for them, so the payload cannot come back. The new check returns early for those values. The comparison with `std::to_chars` still receives them, because the filter belongs to the new test and not to `ForEachSample`.

For minimality, I count the significant digits of the text, format the value with one digit fewer using `%.*e`, and require that the result does not read back. If the text has the minimal number of digits, then no decimal with fewer digits reads back, and so the rounded one does not either. The check can therefore never fail on a correct text. It is a slightly weaker condition than full minimality, because below a power of two the nearest decimal of a given length can fall outside the interval while the next one above falls inside. Searching both neighbouring decimals would close that, but it would make the test much harder to read.

Whole numbers in fixed notation must stay out of the minimality check. The header says that they carry all their exact digits, so 2^60 is written as "1152921504606846976", although fewer digits would identify it. Such texts contain neither a "." nor an "e", which makes them easy to recognise, and they are still required to read back. A text with a single significant digit, such as "1e+23", also stops there, since there is nothing shorter to try.

Two values show the difference. The upward neighbour of 0.1 is written "0.10000000000000002", which has 17 significant digits once the leading zero is left out. Today, without `std::to_chars`, the sweep never looks at it. With the new test, the text has to give back the same bits, and then the 16-digit form, 1.000000000000000e-01, is parsed. That gives 0.1, a different double, so the check passes. If the implementation wrote "0.1" for this neighbour, the first assertion would fail, and if it wrote 0.1 itself as "0.10000000000000001", the second would.

The new test calls `ShortestText` and not `detail::ShortestTextByMpfr`. Where the standard function is missing, this runs the MPFR computation anyway. Where the function exists, the sweep now also covers the public entry point, while `expectSame` goes on checking the MPFR version against `std::to_chars`. Both parsing and formatting in the test depend on the C locale's decimal point, which is what a program has unless it calls `setlocale`; I assume that nothing else in the test binary changes it.

The extra cost is a second pass over the same values with at most two calls of `strtod` each and at most one `snprintf`, which should be acceptable for a unit test. The assertions sit inside a lambda, so a failure leaves only that call and the sweep goes on, just as `expectSame` behaves now. Each failure message prints the value in hexadecimal and the text, so a bad value can be reproduced without running the generator again. The only new include is `<cstdio>`, for `snprintf`, and the comment above the comparison has to stop listing the values, because that list now belongs with `ForEachSample`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -16,6 +17,31 @@
 
 namespace numtext::testing {
 namespace {
+
+// Calls check with each value of the sweeps below: every power of two and of ten and their
+// neighbours, short decimals, where the nearest of a length and ties decide, and random bit
+// patterns from a fixed seed, NaNs among them.
+template <typename Check>
+void ForEachSample(const Check& check) {
+    const auto withNeighbours = [&](double value) {
+        for (const double v :
+             {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)}) {
+            check(v);
+            check(-v);
+        }
+    };
+    for (int power = -1074; power <= 1023; ++power) withNeighbours(std::ldexp(1.0, power));
+    for (int power = -325; power <= 309; ++power) {
+        withNeighbours(std::strtod(("1e" + std::to_string(power)).c_str(), nullptr));
+    }
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 5000; ++i) {
+        const auto digits = std::to_string(random() % 1000000);
+        const auto power = static_cast<int>(random() % 640) - 330;
+        withNeighbours(std::strtod((digits + "e" + std::to_string(power)).c_str(), nullptr));
+    }
+    for (int i = 0; i < 30000; ++i) check(DoubleFromBits(random()));
+}
 
 // Runs everywhere, so that the computation by MPFR is checked where it stands in for
 // std::to_chars. Around the switch between notations, fixed wins ties: 10000 and 1e+05, 0.001
@@ -74,9 +100,7 @@
     }
 }
 
-// Where std::to_chars exists, the computation by MPFR against it: every power of two and of ten
-// and their neighbours, short decimals, where the nearest of a length and ties decide, and
-// random bit patterns from a fixed seed.
+// Where std::to_chars exists, the computation by MPFR against it, for each sample.
 TEST(ShortestText, ByMpfrAgreesWithToChars) {
 #if defined(__cpp_lib_to_chars)
     const auto expectSame = [](double value) {
@@ -84,28 +108,35 @@
         const std::string expected(text, std::to_chars(text, text + sizeof text, value).ptr);
         ASSERT_EQ(detail::ShortestTextByMpfr(value), expected) << std::hexfloat << value;
     };
-    const auto withNeighbours = [&](double value) {
-        for (const double v :
-             {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)}) {
-            expectSame(v);
-            expectSame(-v);
-        }
-    };
-    for (int power = -1074; power <= 1023; ++power) withNeighbours(std::ldexp(1.0, power));
-    for (int power = -325; power <= 309; ++power) {
-        withNeighbours(std::strtod(("1e" + std::to_string(power)).c_str(), nullptr));
-    }
-    std::mt19937_64 random(20261213);
-    for (int i = 0; i < 5000; ++i) {
-        const auto digits = std::to_string(random() % 1000000);
-        const auto power = static_cast<int>(random() % 640) - 330;
-        withNeighbours(std::strtod((digits + "e" + std::to_string(power)).c_str(), nullptr));
-    }
-    for (int i = 0; i < 30000; ++i) expectSame(DoubleFromBits(random()));
+    ForEachSample(expectSame);
 #else
     GTEST_SKIP() << "this standard library has no std::to_chars for double to compare with";
 #endif
 }
 
+// Runs everywhere, with no std::to_chars to compare with: each text reads back as the same bits,
+// and the value rounded to one digit fewer does not. A NaN's payload is not written, so NaNs are
+// left out.
+TEST(ShortestText, ReadsBackAndOneDigitFewerDoesNot) {
+    ForEachSample([](double value) {
+        if (std::isnan(value)) return;
+        const std::string text = ShortestText(value);
+        ASSERT_EQ(DoubleBits(std::strtod(text.c_str(), nullptr)), DoubleBits(value))
+            << std::hexfloat << value << " is written " << text;
+        // A whole number in fixed notation has all its exact digits, needed or not.
+        if (text.find_first_of(".e") == std::string::npos) return;
+        int digits = 0;
+        for (const char c : text.substr(0, text.find('e'))) {
+            if (c != '-' && c != '.' && (c != '0' || digits > 0)) ++digits;
+        }
+        if (digits < 2) return;
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+        ASSERT_NE(std::strtod(shorter, nullptr), value)
+            << std::hexfloat << value << " is written " << text << ", but " << shorter
+            << " reads back too";
+    });
+}
+
 }  // namespace
 }  // namespace numtext::testing
